When several fields hold text that is not a byte, a refused store reports just the one with the lowest location. The user corrects it, stores again, and is refused for the next field, once per bad field. The refusal should also tell the user which other fields need correcting and what they hold, in location order. If there are many, it may name the first few and give the number of the rest. A refusal for a single bad field must read exactly as it does today, and the refused location must stay the lowest one.

`toStore` already visits every entry of `texts_`, because each such field has to send 0 in the record. Only the first entry makes it into the outcome, though. The test on `values.refusedLocation` is true once, so `refusedLocation` and `refusal` are filled from the lowest location. The later entries are zeroed and otherwise go unmentioned.

That is enough to refuse the store correctly, but it is a poor answer for the person at the keyboard. Someone with three bad fields gets three refusals in a row, and each one names a single field. The object knows all three from the start, so the message can say so the first time.

Take an example with `texts_` holding "abc" at location 3 and "300" at location 7. Under the present lines `refusedLocation` is 3, and `refusal` says that the field of location 3 is "abc", that it must be a number from 0 to 255, and that nothing was sent. The text "300" appears nowhere. With the new lines `refusedLocation` is still 3 and the message starts with exactly the same characters. It then continues with two spaces and `Another field must be corrected too:`, followed by the name of the field of location 7, `is "300"` and a full stop.

The simplest place to add this might seem to be `badFieldMessage`, but I do not want to change what that function returns. It is declared in the holder's header for anyone to call, and it takes one location and one text, so it has no knowledge of other fields. Windows that implement the same interface probably call it as well. The place that knows the whole set is `toStore`, so the extra sentence belongs there, appended to what `badFieldMessage` gives.

Another route is to return all the refused locations in `StoreValues` and let the caller word them. That would be more flexible, but it changes a struct that every holder fills, and every caller would have to be taught to use it. The `refusal` string is already documented as the store's message, so a longer string reaches the user with no change to that interface.

I append the sentence instead of weaving the other fields into the first one. The present wording is singular: one field, its text, and the rule it breaks. Rewriting it as a plural would alter the single-field case too, or would need two separate wordings of the whole message. With an appended sentence, the part that exists today stays a prefix, and the rule about 0 to 255 does not have to be repeated for each field.

The phrase that a field is a given quoted text is now needed in two places, so I move it into a small helper, `fieldHolds`, which `badFieldMessage` uses as well. The concatenation there yields the same characters as before: the field name, `is`, the text in double quotes, and then the colon and the rule. An empty text therefore still shows as a pair of quotes, both for the first field and for the others.

The length needs a bound. There are 51 locations, and although probably far fewer of them are edited as text, a message that lists a dozen fields is hard to read. I name up to four fields besides the first and then give the number left over. With seven bad fields there are six others, so the sentence opens with `6 other fields must be corrected too:`, names four of them, and ends with `and 2 more.` The opening count covers all six, so the user knows the full amount of work even when the list is cut.

The boundaries are worth checking by hand. With one entry in `texts_` the helper returns an empty string, so the refusal is unchanged. With five entries there are four others; all four are named, and the loop ends before the test against the limit can succeed, so there is no trailing count. With six entries the fifth other field meets the limit, and the ending is `and 1 more.` With no entries the loop in `toStore` does not run, so `refusal` stays empty and `refusedLocation` stays unset.

Order comes for free. `texts_` is a `std::map` keyed by location, so starting at the second entry gives the remaining fields in ascending order, the same order that makes the first entry the refused one. The helper is called only inside the branch that runs for the first entry, so the sentence is built once per call and always describes the entries after that one. The zeroing of each location in `values.record` is untouched.

What a caller can notice is limited to the `refusal` text when two or more fields hold no byte. Code that shows the string probably just passes it on. It still has to be checked whether anything compares it for equality with the result of `badFieldMessage` while several fields are bad, since that comparison would no longer hold. For a single bad field such a comparison keeps working.

Tests should pin the single-field refusal as equal to `badFieldMessage` for that location and text, and the two-field refusal as that same string followed by the new sentence. Setting the texts in descending location order would show that the message follows the locations and not the order of entry. One case with five bad fields and one with six would fix the limit from both sides. Each multi-field case should also assert that `refusedLocation` is the lowest location and that the record holds 0 at each bad one. A last case should give one of the fields a byte again through `set` and expect it to be gone from the sentence.

@@ -3,7 +3,8 @@
  * derives from both. It also holds the texts of fields that are no byte and the copy last kept.
  * put and putValues replace the input and clear the texts; putFrequency and applyCapabilities
  * derive the record again. set and setText edit the derived record in place, and toStore,
- * valueToSend and editsUnsaved read it.
+ * valueToSend and editsUnsaved read it. When several fields are no byte, the refusal from toStore
+ * reports the lowest one in full, then lists the others up to a limit and counts the rest.
  */
 #include "config/Configuration.h"
 
@@ -11,7 +12,56 @@
 #include "config/KeptRecord.h"
 #include "config/MemoryMap.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace vindle {
+
+namespace {
+
+// How many fields a refusal names besides the first one. Any further ones are only counted, so
+// that the message stays short enough to read.
+constexpr std::size_t kMaxOtherFieldsNamed = 4;
+
+// What the field of `location` holds, as a refusal words it: its name, and `text` in quotes.
+std::string fieldHolds(int location, const std::string& text)
+{
+    return fieldName(locationInfo(location)) + " is \"" + text + "\"";
+}
+
+// The opening of the sentence about the `count` fields that are no byte besides the first one.
+std::string otherFieldsOpening(std::size_t count)
+{
+    if (count == 1)
+        return "  Another field must be corrected too: ";
+    return "  " + std::to_string(count) + " other fields must be corrected too: ";
+}
+
+// The sentence a refusal adds about every field of `texts` after the first one, by ascending
+// location; empty when there is no other field, so that a single one gives the plain message.
+std::string otherFieldsMessage(const std::map<int, std::string>& texts)
+{
+    if (texts.size() < 2)
+        return {};
+    const std::size_t others = texts.size() - 1;
+    std::string message = otherFieldsOpening(others);
+    std::size_t named = 0;
+    for (auto field = std::next(texts.begin()); field != texts.end(); ++field) {
+        if (named == kMaxOtherFieldsNamed) {
+            message += " and " + std::to_string(others - named) + " more";
+            break;
+        }
+        if (named > 0)
+            message += ", ";
+        message += fieldHolds(field->first, field->second);
+        ++named;
+    }
+    return message + ".";
+}
+
+} // namespace
 
 // put_ is declared before record_, so it is built first and record_ starts as the starting record;
 // kept_ is empty, so editsUnsaved() starts false.
@@ -62,12 +112,14 @@
 {
     StoreValues values{record_, std::nullopt, {}};
     for (const auto& [location, text] : texts_) {
-        // Each text field sends 0. The map iterates by ascending location, so the lowest one gives
-        // the refusal message.
+        // Each text field sends 0. The map iterates by ascending location, so the lowest one is
+        // the refused location and opens the refusal message.
         atIndex(values.record.values, location) = 0;
         if (!values.refusedLocation) {
             values.refusedLocation = location;
-            values.refusal = badFieldMessage(location, text);
+            // The other text fields follow in the same message, so that the user can correct
+            // them together instead of meeting one refusal after another.
+            values.refusal = badFieldMessage(location, text) + otherFieldsMessage(texts_);
         }
     }
     return values;
@@ -82,8 +134,8 @@
 
 std::string badFieldMessage(int location, const std::string& text)
 {
-    return std::string(kCannotStore) + "  " + fieldName(locationInfo(location)) + " is \"" + text +
-           "\": it must be a number from 0 to 255.  Nothing was sent to the Vindle Module.";
+    return std::string(kCannotStore) + "  " + fieldHolds(location, text) +
+           ": it must be a number from 0 to 255.  Nothing was sent to the Vindle Module.";
 }
 
 bool Configuration::sendsOutput() const
